A clock try is taken at face value even when the core changes speed, or something interrupts it, between its short and long chains. The result can then lie well off any clock the core ran at, and a visit during a run makes just one try. When the thread timing the clock along a run is held up, it also makes the missed visits back to back, so one moment outweighs the rest. Readings before, along and after a run should favour undisturbed tries, and late visits should not pile up. Keep the number of tries and the usual cost of each. Processors that cannot run the chain should still give no estimate.

A try today is two chains. `estimate_here` keeps the core busy for `warm_ms`, times `kShort` (50000) iterations, times `kLong` (300000) iterations, and divides the additions between the two lengths by the time between them. The only check on the result is `t_long > t_short`. The subtraction cancels the fixed costs, but it assumes that the core ran at one clock through both chains.

When that assumption fails, the subtraction makes the error larger. Suppose a core is still at 1 GHz during the short chain and reaches 3 GHz for the long one. The short chain's 5 million additions take 5 ms and the long chain's 30 million take 10 ms. The present lines then divide 25 million additions by 5 ms and report 5 GHz, which is faster than the core ran at any point. The try passes the check and goes into the vector like any other.

An interruption does the same on a smaller scale. Time the kernel charges to the thread during a chain counts as chain time. At a true 3.5 GHz, an extra 1 ms in the long chain turns about 8.57 ms into 9.57 ms, and the try reads about 3.07 GHz. In the short chain the same millisecond pushes the reading up instead.

With eleven tries on a CPU, the median absorbs a few of these. The visit in `ClockAlong::run` has no such protection: it asks for one try, after only 2 ms of warm-up, on a core the run may have left idle. That is where a ramping clock is most likely, and each visit adds whatever it got to `tries_`.

The schedule has a related flaw. `next` advances by one gap from the time the last visit was due, not from when it happened. Take a `longest_gap` of 10 seconds, a visit due at 110 s and a thread that is stopped until 170 s. The visits due at 110, 120 and so on up to 170 s are then all overdue, so about seven run one after another. They sample a single moment, yet they count as seven in the median of the tries along the run.

For the try itself, I time a short chain on each side of the long one and compare the speeds of all three. `pass_of` computes the seconds per iteration of each chain and stores the ratio of slowest to fastest, minus one, as `unsteady`. Comparing only the two short chains would catch a ramp but miss an interruption inside the long chain, so the long chain has to be part of the comparison. The clock still comes from a subtraction, now against the mean of the two short chains, so the fixed costs still cancel.

To keep the cost of a pass, I shorten `kLong` to 250000 iterations. Short, long and short then add up to 350000 iterations, or 35 million additions, the same as today's 50000 plus 300000. The subtraction now covers 20 million additions instead of 25 million, which is a slightly shorter lever. The averaged short time probably makes up for part of that.

In the ramp example, the new pass takes 5 ms, about 8.33 ms and about 1.67 ms. Its raw figure would be 4 GHz, still wrong, but its chains differ by a factor of three, so `unsteady` is 2.0 against a limit of 0.02. A second pass at a settled 3 GHz takes about 1.67, 8.33 and 1.67 ms, which gives 3 GHz with `unsteady` near zero. A visit of one try keeps that second pass.

What to do with an unsteady pass needs care. Simply discarding it could leave a noisy virtual machine with few tries or none, and the count of tries matters to whatever judges the estimate. So `tries_here` makes extra passes only while it has too few steady ones, up to half as many again, and then keeps the steadiest `tries` of them all. A machine that never settles still yields as many values as it was asked for, unless passes fail the basic check that the long chain took longer. Selecting on steadiness also favours neither high nor low readings, whereas a filter on the values themselves could.

The limit on extra passes keeps the time bounded. Eleven tries can grow to at most seventeen passes, and one try along a run to at most two. A caller on a disturbed machine therefore waits somewhat longer for an estimate, and on a quiet machine the cost is the same as now. Since stopping a `ClockAlong` joins its thread, I also pass in a check for a requested stop, and it is consulted before any extra pass. The check takes the mutex, which is safe because the visit releases `lock` before it calls `tries_on`.

For the schedule, I count the next gap from the moment the visit began. Another option is to keep the fixed grid and skip the missed slots, but the gaps grow with the time so far, so there is no real grid to preserve. In the example above, one visit happens at 170 s and the next at about 180 s. If a visit itself lasts longer than the gap, the next one starts at once, as it does today, but no backlog builds up.

The three users of `estimate_here` should all get the new rule, and today each of them sits inside its own processor conditional with `(void)` casts in the other branch. Only `add_chain` really depends on the processor, because the rest is timing and arithmetic. I therefore narrow the conditional to that function and a constant, `kChainRuns`. `tries_here` returns nothing where the constant is false, `estimate_clock` returns early, and the `ClockAlong` constructor starts no thread, so other processors still get no estimate.

Pinning and timing also belong together, so `tries_on` does both and returns an empty vector when the thread may not run on that CPU. This removes the separate `pinned` flag in `estimate_clock`, which skipped such a CPU in the same way as one without tries. In `clock_here`, the sort followed by `quantile_of_sorted` at 0.5 becomes `median`, which `statistics.hpp` declares as returning nothing for an empty vector, so both outcomes stay the same.

Tests of real timings have to stay loose, but some properties can be pinned down. On x86-64, `estimate_clock` on one allowed CPU should report the requested number of tries, and an empty CPU list given to `ClockAlong` should still yield nothing, which the record tests already expect. Stopping a `ClockAlong` during a visit should return promptly with the tries made so far. The 2 % limit is my judgement of what counts as steady, and it still has to be checked on a machine with a busy hypervisor, where many passes may exceed it and the choice falls to the steadiest ones.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -20,8 +21,10 @@
 namespace factorize {
 namespace {
 
+constexpr uint64_t kAddsPerIteration = 100;
+
 #if defined(__x86_64__)
-constexpr uint64_t kAddsPerIteration = 100;
+constexpr bool kChainRuns = true;
 
 // Runs iterations * 100 dependent additions. The loop counter is a second,
 // independent chain, so it costs no cycles of the first.
@@ -38,6 +41,12 @@
         : [step] "r"(step)
         : "cc");
 }
+#else
+constexpr bool kChainRuns = false;
+
+// Never run: tries_here asks kChainRuns first.
+void add_chain(uint64_t) {}
+#endif
 
 // Times a chain by the thread's CPU clock: on a busy machine a try that
 // loses its CPU for a while is not counted as a slower clock.
@@ -47,18 +56,75 @@
     return thread_cpu_seconds() - start;
 }
 
-// Collects tries estimates on the calling thread's CPU, having kept the
-// core busy for warm_ms first (out of any idle state; along a run a member
-// keeps it so).
-void estimate_here(int tries, std::vector<double>& out, int warm_ms = 20) {
-    constexpr uint64_t kShort = 50000, kLong = 300000;  // about 5 and 30 million cycles
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(warm_ms);
+// How long a core is kept busy before its tries, to bring it out of any idle
+// state; along a run, which mostly keeps it busy, only long enough to wake it.
+constexpr int kWarmMs = 20, kAlongWarmMs = 2;
+
+// The two lengths of a pass, in iterations: about 5 and 25 million cycles,
+// so that a pass (short, long, short) is about 35 million.
+constexpr uint64_t kShort = 50000, kLong = 250000;
+
+// A pass is steady when the speeds of its three chains are this close.
+constexpr double kSteady = 0.02;
+
+// What one pass says of the clock.
+struct Pass {
+    double hz = 0;        // from the difference of the two lengths
+    double unsteady = 0;  // how much longer an iteration took in its slowest chain than in its fastest, as a share
+};
+
+// Returns the pass that these three times make, in seconds; nothing where
+// the long chain took no longer than the short ones. The difference of the
+// lengths is the clock only if the core held it throughout: one that sped up
+// after the first chain, or was interrupted in any, shows in unsteady.
+std::optional<Pass> pass_of(double first_short, double t_long, double last_short) {
+    const double t_short = (first_short + last_short) / 2;
+    if (!(std::min(first_short, last_short) > 0) || !(t_long > t_short)) return std::nullopt;
+    const auto [fastest, slowest] = std::minmax({first_short / kShort, t_long / kLong, last_short / kShort});
+    Pass pass;
+    pass.hz = static_cast<double>((kLong - kShort) * kAddsPerIteration) / (t_long - t_short);
+    pass.unsteady = slowest / fastest - 1;
+    return pass;
+}
+
+// Times one pass on the calling thread's CPU.
+std::optional<Pass> time_pass() {
+    const double first_short = time_chain(kShort);
+    const double t_long = time_chain(kLong);
+    const double last_short = time_chain(kShort);
+    return pass_of(first_short, t_long, last_short);
+}
+
+// Keeps the calling thread's core busy for this long.
+void keep_busy(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) add_chain(1000);
-    for (int i = 0; i < tries; ++i) {
-        double t_short = time_chain(kShort);
-        double t_long = time_chain(kLong);
-        if (t_long > t_short) out.push_back(static_cast<double>((kLong - kShort) * kAddsPerIteration) / (t_long - t_short));
-    }
+}
+
+// Returns tries estimates (in Hz) made on the calling thread's CPU after
+// warm_ms of work; none where the chain cannot be run. While fewer than
+// tries passes were steady it makes more, up to half as many again, and
+// returns the steadiest: a machine that is never steady still gives as many.
+// No pass beyond the first tries is begun once hurried says so.
+std::vector<double> tries_here(int tries, int warm_ms, const std::function<bool()>& hurried = nullptr) {
+    if (!kChainRuns) return {};
+    keep_busy(warm_ms);
+    const int most = tries + (tries + 1) / 2;
+    std::vector<Pass> passes;
+    int steady = 0;
+    for (int made = 0; made < most && steady < tries; ++made) {
+        if (made >= tries && hurried && hurried()) break;
+        const std::optional<Pass> pass = time_pass();
+        if (!pass) continue;
+        passes.push_back(*pass);
+        if (pass->unsteady <= kSteady) ++steady;
+    }
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const Pass& a, const Pass& b) { return a.unsteady < b.unsteady; });
+    const size_t kept = std::min(passes.size(), static_cast<size_t>(tries));
+    std::vector<double> hz;
+    for (size_t i = 0; i < kept; ++i) hz.push_back(passes[i].hz);
+    return hz;
 }
 
 // Pins the calling thread to cpu; false where it may not run there.
@@ -68,7 +134,13 @@
     CPU_SET(cpu, &set);
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
-#endif
+
+// Pins the calling thread to cpu and returns its tries there, as tries_here
+// makes them; none where it may not run there.
+std::vector<double> tries_on(int cpu, int tries, int warm_ms, const std::function<bool()>& hurried = nullptr) {
+    if (!pin_here(cpu)) return {};
+    return tries_here(tries, warm_ms, hurried);
+}
 
 }  // namespace
 
@@ -100,57 +172,35 @@
 }
 
 std::optional<ClockEstimate> estimate_clock(std::vector<int> cpus, int tries) {
-#if defined(__x86_64__)
+    if (!kChainRuns) return std::nullopt;
     if (cpus.empty()) cpus = clock_cpus(read_topology());
     ClockEstimate estimate;
     std::vector<double> all;
     for (int cpu : cpus) {
         // A thread of its own, pinned, so that this process's affinity stays as it was.
-        bool pinned = false;
         std::vector<double> here;
-        std::thread worker([&] {
-            pinned = pin_here(cpu);
-            if (pinned) estimate_here(tries, here);
-        });
+        std::thread worker([&] { here = tries_on(cpu, tries, kWarmMs); });
         worker.join();
-        if (!pinned || here.empty()) continue;
+        if (here.empty()) continue;
         estimate.cpus.push_back(cpu);
         all.insert(all.end(), here.begin(), here.end());
     }
     return clock_estimate_of(std::move(all), std::move(estimate.cpus));
-#else
-    (void)cpus;
-    (void)tries;
-    return std::nullopt;
-#endif
 }
 
 std::optional<double> clock_here(int tries) {
-#if defined(__x86_64__)
-    std::vector<double> here;
-    estimate_here(tries, here);
-    if (here.empty()) return std::nullopt;
-    std::sort(here.begin(), here.end());
-    return quantile_of_sorted(here, 0.5);
-#else
-    (void)tries;
-    return std::nullopt;
-#endif
+    return median(tries_here(tries, kWarmMs));
 }
 
 ClockAlong::ClockAlong(std::vector<int> cpus, double shortest_gap, double longest_gap) : cpus_(std::move(cpus)) {
-#if defined(__x86_64__)
-    if (!cpus_.empty()) thread_ = std::thread([this, shortest_gap, longest_gap] { run(shortest_gap, longest_gap); });
-#else
-    (void)shortest_gap;
-    (void)longest_gap;
-#endif
+    if (kChainRuns && !cpus_.empty()) {
+        thread_ = std::thread([this, shortest_gap, longest_gap] { run(shortest_gap, longest_gap); });
+    }
 }
 
 ClockAlong::~ClockAlong() { stop(); }
 
 void ClockAlong::run(double shortest_gap, double longest_gap) {
-#if defined(__x86_64__)
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
@@ -160,25 +210,29 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
     Clock::time_point next = start + after(shortest_gap);
+    // Asked during a visit, while this thread does not hold the mutex.
+    const auto stop_asked = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
+        const Clock::time_point began = Clock::now();
         for (int cpu : cpus_) {
             if (stopping_) break;
             lock.unlock();
-            std::vector<double> here;
-            // One try, after 2 ms to wake a core the run has left idle.
-            if (pin_here(cpu)) estimate_here(1, here, 2);
+            // One try; a second pass for it only if the first was unsteady and the run goes on.
+            const std::vector<double> here = tries_on(cpu, 1, kAlongWarmMs, stop_asked);
             lock.lock();
             tries_.insert(tries_.end(), here.begin(), here.end());
             if (!here.empty() && std::find(used_.begin(), used_.end(), cpu) == used_.end()) used_.push_back(cpu);
         }
         const double so_far = std::chrono::duration<double>(Clock::now() - start).count();
-        next += after(std::clamp(so_far / 10, shortest_gap, longest_gap));
-    }
-#else
-    (void)shortest_gap;
-    (void)longest_gap;
-#endif
+        // From when this visit began, not from when it was due: a thread held
+        // up for a while then makes one late visit, not all it missed at once,
+        // which would give that one moment the weight of many.
+        next = began + after(std::clamp(so_far / 10, shortest_gap, longest_gap));
+    }
 }
 
 std::optional<ClockEstimate> ClockAlong::stop() {
